The device power test only covers a request that is completed from another thread with STATUS_SUCCESS. A kernel that dropped the driver's failure status, mishandled a request completed inside the dispatch, or ran the caller's callback twice would still pass. When no completion arrives within 10 s, the test also leaves while its thread may still be unjoined, which terminates the whole test program instead of failing one test. Please cover failed requests and requests completed in the dispatch, check that each callback runs once, and make a missing completion an ordinary test failure.

The present power test sends one request with `power_minor::kSetPower` and `device_power::kD0`, and waits up to 10 s on a condition variable for the callback to store a status. It then joins `later` and checks that the status is STATUS_SUCCESS. The mutex, the condition variable and the optional result are locals of the test, and the callback is written out inside the call.

That checks one path through `request_device_power`. The header says more: `done` runs when the request is completed, with its final status, and the call returns STATUS_PENDING. With STATUS_SUCCESS as the only status tried, the word "final" is never tested. An implementation that passed STATUS_SUCCESS to every callback would satisfy the present check just as well as a correct one.

The callback also assigns `result` without counting. If the kernel ran `done` twice with the same status, the second call would overwrite the first with an equal value and the test would still pass. A driver that releases something in its callback would suffer from such a repeat, so the count deserves a check of its own.

The wait has a separate weakness. Its comment promises that a completion that never comes fails the test instead of hanging it, but `ASSERT_TRUE` returns from the test body on failure, and `later.join()` stands after it. Take a run where the second thread has started but the callback never runs. `wait_for` returns false after 10 s, the assertion leaves the function, and `later` is destroyed while still joinable. As the next comment itself says, that terminates the program, so the other tests in the same process are lost along with the useful failure message.

The cure is one of order: wait first, join next, and only then assert. For the same run, the wait now gives an empty optional, the thread is joined, and `ASSERT_TRUE(result.has_value())` fails in the normal way. I also guard the join with `joinable()`. If the dispatch never ran, no thread was probably started, and an unconditional `join()` would throw `std::system_error` and hide the real cause.

One limit remains. If the thread is stuck inside the completion call itself, the join blocks, because a `std::thread` cannot be abandoned safely while it refers to locals of the test. Detaching it would avoid the block, but a late callback could then touch a destroyed mutex. Joining also keeps the completion object alive until the thread has finished, which covers a callback that arrives just after the 10 s have passed.

More than one request now needs the same waiting code, so I move it into a small class, `PowerCompletion`, placed just before the power tests. Its `report` stores the status and increments a counter under the mutex, `wait` returns the status or an empty optional, and `reports` reads the counter. Repeating the three locals and the long lambda for each request would be the alternative, but then the ordering mistake could easily be copied too. I keep the assertion out of the class, because the caller has to be able to join before it fails.

The new test has a dispatch that completes the request itself and returns the same status, without marking anything pending. This is the simplest way for a driver to answer a power request, and it differs from the threaded case: the request may already be complete when control returns to `request_device_power`. The header promises STATUS_PENDING without making an exception for this, so the test expects it here as well. The status is returned from the local `answer` and not from the request, since I do not want to rely on the request outliving its completion.

The test sends two requests to the same device, a `kQueryPower` answered with STATUS_SUCCESS and then a `kSetPower` answered with STATUS_OBJECT_NAME_NOT_FOUND. The failure code has nothing to do with power; it is simply a status that cannot be mistaken for success. Each request has its own `PowerCompletion`. If the kernel always reported success, the second check would compare STATUS_SUCCESS with STATUS_OBJECT_NAME_NOT_FOUND and fail. If it sent the second status to the first callback, `query` would count two reports and `set` would count none. With correct behaviour each object holds its own status and a count of 1.

The device's reported power state is worth pinning in the same test. According to its header, `set_power_state` is what records the state a driver reports, and this dispatch never calls it. Neither the query nor the failed set should therefore move `reported_device_power()`. I compare it with the value read before the first request instead of a fixed number, so that the check does not depend on what a new device reports initially.

I call `wait()` in the new test even though the callbacks have probably run by the time the calls return. The header says that `done` runs on completion, but it does not say on which thread, so a test that required the callback to have run already would demand more than is promised. Comparing the returned optional directly with a status is enough there: an empty optional is unequal to any status, so a missing report fails the check, and there is no thread to join.

The existing test keeps its checks: STATUS_PENDING from the call, STATUS_SUCCESS from the callback, and the asked and reported states. It gains the count of one report, which is read after the join so that anything the completing thread does has already happened. The file comment has to mention the wider coverage, and I include `<chrono>` directly because the wait uses `std::chrono::seconds`. Everything else relies on headers and calls that the file already uses, and the kernel itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests of the emulated kernel: loading a driver gives it its name, registry path and service key;
  * a kernel built with an offered driver model version reports which versions are available; and a
- * device power request is completed later from another thread and reported through the caller's
- * callback. Each test builds its own kernel over a temporary folder.
+ * device power request, completed later from another thread or in the dispatch itself, reports its
+ * final status once through the caller's callback. Each test builds its own kernel over a temporary
+ * folder.
  */
 #include "driver/platform/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,36 @@
   }
 }
 
+// Receives the completion of one device power request.
+class PowerCompletion {
+ public:
+  // For the request's callback: stores the status under the mutex and notifies, so the waiter's
+  // predicate sees it.
+  void report(NTSTATUS status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    ++reports_;
+    cv_.notify_all();
+  }
+  // The reported status, or empty when none comes within 10 s. The caller does the failing, after
+  // it has joined its threads.
+  std::optional<NTSTATUS> wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return status_.has_value(); });
+    return status_;
+  }
+  int reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<NTSTATUS> status_;
+  int reports_ = 0;
+};
+
 TEST(Power, ARequestedDevicePowerRequestReportsItsCompletion) {
   testing::TempFolder folder;
   std::unique_ptr<Kernel> kernel;
@@ -76,31 +108,52 @@
   };
   Device* device = nullptr;
   ASSERT_EQ(create_device(driver, DeviceSpec{}, nullptr, &device), STATUS_SUCCESS);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<NTSTATUS> result;
-  // The callback stores the status under the mutex and notifies, so the waiter's predicate sees
-  // it.
+  PowerCompletion completion;
   EXPECT_EQ(request_device_power(*device, power_minor::kSetPower, device_power::kD0,
-                                 [&](NTSTATUS status) {
-                                   std::lock_guard<std::mutex> lock(mutex);
-                                   result = status;
-                                   cv.notify_all();
-                                 }),
+                                 [&](NTSTATUS status) { completion.report(status); }),
             STATUS_PENDING);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // A 10 s bound makes a completion that never comes fail the test instead of hanging it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return result.has_value(); }));
-  }
-  // Must be joined before `later` is destroyed, since destroying a joinable std::thread terminates
-  // the program.
-  later.join();
+  const std::optional<NTSTATUS> result = completion.wait();
+  // Must be joined before the assertion below can leave the test, since destroying a joinable
+  // std::thread terminates the program. There is no thread to join if the dispatch never ran.
+  if (later.joinable()) later.join();
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, STATUS_SUCCESS);
+  EXPECT_EQ(completion.reports(), 1);
   EXPECT_EQ(asked_state, device_power::kD0);
   // The device reports the state set_power_state applied in the dispatch.
   EXPECT_EQ(device->reported_device_power(), device_power::kD0);
 }
 
+TEST(Power, RequestsCompletedInTheDispatchReportTheirOwnStatus) {
+  testing::TempFolder folder;
+  std::unique_ptr<Kernel> kernel;
+  ASSERT_EQ(Kernel::create(KernelConfig{folder.path()}, &kernel), STATUS_SUCCESS);
+  DriverObject driver;
+  driver.kernel = kernel.get();
+  NTSTATUS answer = STATUS_SUCCESS;
+  driver.dispatch[major::kPower] = [&](Device&, Request& request) {
+    complete_request(request, answer, 0);
+    return answer;
+  };
+  Device* device = nullptr;
+  ASSERT_EQ(create_device(driver, DeviceSpec{}, nullptr, &device), STATUS_SUCCESS);
+  const auto state_before = device->reported_device_power();
+  // A query the driver accepts, then a set it fails; any failure status would serve.
+  PowerCompletion query, set;
+  EXPECT_EQ(request_device_power(*device, power_minor::kQueryPower, device_power::kD0,
+                                 [&](NTSTATUS status) { query.report(status); }),
+            STATUS_PENDING);
+  answer = STATUS_OBJECT_NAME_NOT_FOUND;
+  EXPECT_EQ(request_device_power(*device, power_minor::kSetPower, device_power::kD0,
+                                 [&](NTSTATUS status) { set.report(status); }),
+            STATUS_PENDING);
+  EXPECT_EQ(query.wait(), STATUS_SUCCESS);
+  EXPECT_EQ(set.wait(), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(query.reports(), 1);
+  EXPECT_EQ(set.reports(), 1);
+  // The dispatch never calls set_power_state, so the reported state stays.
+  EXPECT_EQ(device->reported_device_power(), state_before);
+}
+
 }  // namespace
 }  // namespace corv::platform
